The port step of a profile update carries a list of whole card profiles from the check to the card. The requested profile is looked up by name twice, and the "default" fallback renames the active profile only so that the second lookup finds it. The 255 limit on port numbers is checked far from the cast to one byte that depends on it. Settle the port requests completely before the engine writes anything, so that the later step only sends them. Statuses, error texts, stage texts and the order of card messages must stay as they are.

The port step has two halves. `port_profiles_read` runs before the engine touches the card and decides which ports get which breakout mode. `ports_program` runs after the configuration is installed and sends one message per port. What passes between them is a `std::vector<jvx_card_profile_s>`, which is really the raw output of the parser, so the second half has to work out again what the first half already knew.

That shows in three places. Both functions run the same `std::find_if` on `req.profile_name`. The fallback for "default" overwrites `p.name` with `JVX_DEFAULT_PROFILE` on every parsed profile, although they came from the active profile, because otherwise the later lookup would miss them. And `ports_program` casts `port.port` to `uint8_t` with no check beside it; the cast is only safe because the other function compared the number with `k_port_max` earlier.

None of this gives a wrong result today. The weakness is that the safety of the cast and the meaning of the renamed profile rest on an agreement between two functions that neither signature expresses. Someone who changes one half can break the other without noticing, and the damage would be a wrong port programmed on a card whose configuration has just been written.

The natural thing to hand over is what the card receives. `port_breakout_mode_update_req_s` is already the record that `ports_program` builds for each port, so a vector of these is the complete answer of the first half. I call it `port_plan_t`. Once it exists, the sending loop needs no lookup, no cast and no knowledge of profiles.

The records are made in one function, `port_plan_add`, which compares the port number with `k_port_max` directly before casting it. It takes an `unbroken` argument for the fallback, so that the mode is chosen while the request is built instead of being written into the parsed profile first. It returns false for a number that is too large and leaves the error text to its caller, which knows the request.

I considered keeping the profile list and only sharing a small lookup helper. That would tidy the duplicated `std::find_if`, but the renaming and the distant range check would remain, and those are the harder parts to follow. I also considered building the requests inside `ports_program` with a check there. That would move the refusal of a bad port number behind the engine's write, which defeats the purpose of reading the file early.

The fallback gets its own function, `port_plan_default`, because its rules differ from the normal case. A stored file that is missing, or that makes the parser throw, means no port is programmed and the status is `JVX_STATUS_OK`. A parser status other than OK is an error with its own text. Today the missing file is turned into a thrown `pt::ptree_error` so that it lands in the same catch block; a plain early return says the same thing more directly.

Take a package without a profile file, the requested profile "default", and an active profile called "split" with ports 1 and 2, both in a breakout mode. Under the present lines the parsed profile is renamed to "default", both modes are set to `JVX_PORT_BREAKOUT_MODE_NONE`, and the later lookup finds it and sends two requests. Under the new lines the plan holds those same two requests, for ports 1 and 2 with the code of the unbroken mode, and the profile keeps its real name.

Now take a profile whose second port is 300. A bare cast would turn 300 into 44. The present check sees that 300 is greater than 255 and returns `JVX_STATUS_INVALID_INPUT` with the parse failure text before the engine runs. With the new lines `port_plan_add` returns false at that port, and the caller gives the same status and text at the same point. Port 255 still passes, since the comparison stays strictly greater. The plan may already hold the request for the first port by then, but `profile_install` returns on any failed status, so it is never sent.

The choice of profile needs care. In the normal case I keep the lookup by name instead of taking the first parsed profile. The parser treats an empty filter as "every profile", so for an empty `profile_name` the first entry could be one that nobody asked for. In the fallback the opposite holds: all parsed profiles are renamed today, so the first one always wins, and `profiles.front()` reproduces that exactly, including for an empty active name.

A profile file that does not contain the requested name still yields no requests and no error from this step. The engine probably rejects such a name itself. `ports_program` still sets its stage and opens the channel before it looks at the plan, so an empty plan behaves as a missing profile does now, and a card that cannot be opened still fails there. Skipping the open for an empty plan would be tempting, but it would change an outcome, so I leave it.

The order of the messages also stays. The plan is filled in the order of the profile's `ports`, and a port that appears twice still produces two requests in that order. The exchange itself, the single channel and the stop at the first failure are untouched, so ports sent before a failure remain programmed, as the comment above the function says.

The update command and the API tests reach this code through `jvx_card_profile_update`, whose signature does not change. Everything I touch sits below it in the same unit, and no other file should need to follow. The comment above the reading function does need rewriting, because it speaks of profiles that the port step will program, and the result is now the requests themselves.

The existing tests should pass unchanged. Worth pinning down are the fallback sending each port of the active profile unbroken, port 255 being accepted while 256 is refused before any flash write, and the fallback with an unusable stored file going on without a single port message. A profile with several ports should also be compared request by request, so that a later change to the plan cannot reorder or drop one silently.

@@ -27,22 +27,63 @@
 // another port.
 constexpr uint32_t k_port_max = 255;
 
-// The profiles the port step will program: those of the package's profile
-// file, or of the card's stored one without a package; "default" without a
-// profile file keeps the active profile's ports, unbroken. Read before the
-// engine writes anything, so that a file that cannot be used stops the update
-// while the card is as it was.
-jvx_status_e port_profiles_read(const jvx_card_profile_upd_req_s& req, std::vector<jvx_card_profile_s>* profiles,
-                                std::string* error) {
+// What the port step sends to the card: one request per port, in file order.
+using port_plan_t = std::vector<port_breakout_mode_update_req_s>;
+
+// Adds the requests for a profile's ports to plan: each port in the mode the
+// profile gives it, or without breakout when unbroken is set. False at a port
+// number the card cannot take (the requests before it stay in plan).
+bool port_plan_add(const jvx_card_profile_s& profile, bool unbroken, port_plan_t* plan) {
+    for (const auto& port : profile.ports) {
+        if (port.port > k_port_max) return false;
+        const jvx_port_breakout_mode_e mode = unbroken ? JVX_PORT_BREAKOUT_MODE_NONE : port.breakout_mode;
+        plan->push_back({static_cast<uint8_t>(port.port), static_cast<uint8_t>(jvx_port_breakout_mode(mode))});
+    }
+    return true;
+}
+
+// The plan for "default" without a profile file: the ports of the active
+// profile in the card's stored file, unbroken. Without a usable stored file
+// there is nothing to go by, and no port is programmed.
+jvx_status_e port_plan_default(const jvx_card_profile_upd_req_s& req, port_plan_t* plan, std::string* error) {
+    const std::string& bdf = req.handle.bdf;
+    const std::string active = jvx_card_active_profile(bdf);
+    std::string json;
+    if (!jvx_card_profile_file_read(jvx_card_profile_dir(bdf) + JVX_CARD_PROFILE_FILE, &json)) return JVX_STATUS_OK;
+    std::vector<jvx_card_profile_s> profiles;
+    jvx_status_e status;
+    try {
+        status = jvx_parse_card_profile_json(json, active, profiles);
+    } catch (const pt::ptree_error&) {
+        return JVX_STATUS_OK;
+    }
+    if (status != JVX_STATUS_OK) {
+        *error = jvx_card_error_msg(&req.handle, std::string("ERROR - Failed to parse ") + active + "card profile");
+        return status;
+    }
+    if (!profiles.empty() && !port_plan_add(profiles.front(), true, plan)) {
+        *error = jvx_card_error_msg(&req.handle, jvx_profile_parse_failed_text(req.image));
+        return JVX_STATUS_INVALID_INPUT;
+    }
+    return JVX_STATUS_OK;
+}
+
+// The plan of the port step: the requested profile's ports from the package's
+// profile file, or from the card's stored one without a package; for "default"
+// without a profile file, port_plan_default. Settled before the engine writes
+// anything, so that a file that cannot be used stops the update while the card
+// is as it was.
+jvx_status_e port_plan_read(const jvx_card_profile_upd_req_s& req, port_plan_t* plan, std::string* error) {
     const std::string& bdf = req.handle.bdf;
     std::string json;
     const bool found = req.image.empty()
                            ? jvx_card_profile_file_read(jvx_card_profile_dir(bdf) + JVX_CARD_PROFILE_FILE, &json)
                            : jvx_package_profile_file(req.image, &json);
+    std::vector<jvx_card_profile_s> profiles;
     jvx_status_e status;
     if (found) {
         try {
-            status = jvx_parse_card_profile_json(json, req.profile_name, *profiles);
+            status = jvx_parse_card_profile_json(json, req.profile_name, profiles);
         } catch (const pt::ptree_error&) {
             status = JVX_STATUS_INVALID_INPUT;
         }
@@ -54,53 +95,28 @@
         *error = jvx_card_error_msg(&req.handle, jvx_profile_not_found_text(req.image));
         return JVX_STATUS_NOT_FOUND;
     } else {
-        const std::string active = jvx_card_active_profile(bdf);
-        try {
-            if (!jvx_card_profile_file_read(jvx_card_profile_dir(bdf) + JVX_CARD_PROFILE_FILE, &json)) {
-                throw pt::ptree_error("no stored card profiles");
-            }
-            status = jvx_parse_card_profile_json(json, active, *profiles);
-        } catch (const pt::ptree_error&) {
-            // Nothing to go by: no port is programmed.
-            profiles->clear();
-            return JVX_STATUS_OK;
-        }
-        if (status != JVX_STATUS_OK) {
-            *error = jvx_card_error_msg(&req.handle, std::string("ERROR - Failed to parse ") + active + "card profile");
-            return status;
-        }
-        for (auto& p : *profiles) {
-            p.name = JVX_DEFAULT_PROFILE;
-            for (auto& port : p.ports) port.breakout_mode = JVX_PORT_BREAKOUT_MODE_NONE;
-        }
-    }
-    auto it = std::find_if(profiles->begin(), profiles->end(),
+        return port_plan_default(req, plan, error);
+    }
+    // By name: an empty filter makes the parser return every profile. A file
+    // without the requested profile leaves the plan empty.
+    auto it = std::find_if(profiles.begin(), profiles.end(),
                            [&](const jvx_card_profile_s& p) { return p.name == req.profile_name; });
-    if (it != profiles->end()) {
-        for (const auto& port : it->ports) {
-            if (port.port > k_port_max) {
-                *error = jvx_card_error_msg(&req.handle, jvx_profile_parse_failed_text(req.image));
-                return JVX_STATUS_INVALID_INPUT;
-            }
-        }
+    if (it != profiles.end() && !port_plan_add(*it, false, plan)) {
+        *error = jvx_card_error_msg(&req.handle, jvx_profile_parse_failed_text(req.image));
+        return JVX_STATUS_INVALID_INPUT;
     }
     return JVX_STATUS_OK;
 }
 
 // The breakout mode of every port of the requested profile, on one channel;
 // the first failure ends the loop (ports programmed before stay so).
-jvx_status_e ports_program(const jvx_card_profile_upd_req_s& req, const std::vector<jvx_card_profile_s>& profiles,
+jvx_status_e ports_program(const jvx_card_profile_upd_req_s& req, const port_plan_t& plan,
                            jvx_card_profile_upd_rsp_s* rsp) {
     rsp->stage.set("Port Profile");
     jvx_card_channel_s ch;
     jvx_status_e status = jvx_card_msg_open(req.handle, &ch, &rsp->error);
     if (status != JVX_STATUS_OK) return status;
-    auto it = std::find_if(profiles.begin(), profiles.end(),
-                           [&](const jvx_card_profile_s& p) { return p.name == req.profile_name; });
-    if (it == profiles.end()) return JVX_STATUS_OK;
-    for (const auto& port : it->ports) {
-        port_breakout_mode_update_req_s wreq{static_cast<uint8_t>(port.port),
-                                             static_cast<uint8_t>(jvx_port_breakout_mode(port.breakout_mode))};
+    for (const auto& wreq : plan) {
         port_status_rsp_s wrsp;
         status = jvx_card_msg_exchange(req.handle, &ch, k_port_breakout_mode_update_msg, wreq, &wrsp, &rsp->error);
         if (status != JVX_STATUS_OK) return status;
@@ -138,9 +154,9 @@
     const bool gold = running == k_running_gold;
     const bool activate_only = gold && req->image.empty();
 
-    std::vector<jvx_card_profile_s> profiles;
+    port_plan_t plan;
     if (!gold) {
-        status = port_profiles_read(*req, &profiles, &rsp->error);
+        status = port_plan_read(*req, &plan, &rsp->error);
         if (status != JVX_STATUS_OK) return status;
     }
 
@@ -154,7 +170,7 @@
         if (ret == sdk::SDK_RET_NOOP) return JVX_STATUS_NOOP;
         if (ret != sdk::SDK_RET_OK) return jvx_fwupdate_fail(&req->handle, trace, ret, rsp->error);
         if (!gold) {
-            status = ports_program(*req, profiles, rsp);
+            status = ports_program(*req, plan, rsp);
             if (status != JVX_STATUS_OK) return status;
         }
     }
